Several probe tests can pass although the behaviour they name is broken. The allocation-failure test has no printer attached, so its probe fails with or without the fault. The failed-probe test can read a description that an earlier test published. The repeated-failure loop accepts a successful probe. The unplugged-printer, foreign-device and too-long-id tests do not show that the missing endpoint, the skipped device or the length decides the outcome. Make these tests depend on the condition they name, including the exact length at which the port stops keeping an id, without dropping any existing expectation.

The clearest fault is in PortThatCannotBeMadeIsReportedAbsent. It arms world::FailAllocation(1), calls ProbeTarget, and expects 0 and a null currentPort. It is a TargetTest case and attaches no device. A probe without a printer returns 0 and leaves no port anyway, which is what the neighbouring failed-probe test asserts. If the FailAllocation line had no effect at all, both expectations would still hold.

With no device, the present test sees 0 with the fault and 0 without it, so the result says nothing about the allocation. With a printer whose id is USB\VID_7C5E&PID_4A86 attached, an unfaulted probe gives 1 and a faulted one has to give 0. Only then does the fault decide the result. The case therefore belongs with the ProbeTest fixture, which can attach a printer, and I keep its name there. Anyone who filters by full name will find it as ProbeTest.PortThatCannotBeMadeIsReportedAbsent.

In the new place I also check that the device was not opened during the faulted probe, and I probe a second time. FailAllocation fails the nth call from now, so the fault is used up after the first allocation, and the second probe should return 1 with two handles on the device. That second probe is the control: it proves that the printer was there to be found all along. I assume that the first allocation of a probe is the port record itself. That is probably so, since port.h describes the port as a record on the heap, and the expected 0 does not depend on it as long as a failed allocation makes the probe fail.

The second weakness is state that survives between tests. CurrentTargetInfo returns a description held by the program, and world::Reset is documented as restoring the machine, not the program's own records. FailedProbeLeavesNoPortButKeepsTheDescription expects the shipped id after a failed probe. If an earlier test in the same process has already published that id, a probe that publishes nothing would still satisfy the check. Whether the gap shows then depends on test order and filters.

I fix this in the fixture rather than in the one test, because any TargetTest case that reads the description has the same exposure. A SetUp override calls SimTest::SetUp and then publishes a record with the id FOREIGN, PORT_KIND_NULL and a port count of 0. None of these values is what the target has, since its kind is always USB and its count is always 1. ProbeTest inherits the same start. An alternative would be to clear the description to zeros, but a zeroed portKind equals PORT_KIND_USB, so a forgotten kind would go unnoticed.

The failed-probe test then also states its precondition: before the probe, the published id must differ from the shipped one. I use an ASSERT there, because the later comparison proves nothing if that precondition does not hold. Its existing expectations stay as they are.

RepeatedProbesLeaveNothingBehind has a smaller version of the same problem. Its comment says that every probe fails, yet the loop body is an if that releases the port when a probe succeeds. A probe that wrongly returned 1 without a device would be tidied away, and the test would pass while measuring something else. Asserting 0 in each round makes the comment an enforced fact. If the assertion ever fails, the fixture's TearDown still releases the port.

AttachedPrinterIsFoundOpenedAndReleased attaches a device with the id USB\VID_1111&PID_2222 first, and its comment says that the probe has to pass over it. The returned DeviceId is thrown away, so nothing checks that claim. Keeping the id and expecting world::OpensOf to be 0 for it does. I prefer OpensOf to OpenHandlesOf here, because a device that is opened and closed again during the search has no open handle left, but it has still been touched.

PrinterListedButUnpluggedIsNotFound expects 0 for a listed device without an endpoint. A wrong id or a broken listing would give the same 0. I add the counterpart: detach the devices, give the same PrintClassDevice record the fixture's printer as its endpoint, attach it and probe again. The expected result is 1 with two open handles. Only the endpoint differs between the halves, so the first 0 can be put down to it. I detach first because two devices with the same hardware id would raise the separate question of whether a probe goes on after a device it cannot open.

IdTooLongForThePortLeavesThePortWithoutOne uses a single id of 71 characters and expects an empty id in the port. A much smaller limit would pass as well. It also compares only the size of the published id, so wrong text of the right length would be accepted. kHardwareIdSize is 64, documented as 63 characters and the terminator, so the interesting lengths are 63 and 64.

I run the test over 63, 64 and 71 characters. At 63 the port must hold the whole id, while at 64 and 71 it must hold an empty one. In every round the published description must equal the full text, which is stricter than the old size comparison and still implies it. The description's field has 128 characters, so all three lengths fit. I build the id as narrow text and widen it for Describe, so one string serves both comparisons, and SCOPED_TRACE names the length if a round fails.

Each round ends with ReleasePort, because DescribeTarget expects no current port. No new header is needed, and the expectations rest on documented limits and on results that other tests here already rely on. The two remaining assumptions, that a device with another id is not opened at all and that the length limit is exactly as documented, should be confirmed by running the suite.

@@ -16,6 +16,17 @@
 // handles or heap blocks.
 class TargetTest : public SimTest {
  protected:
+  // The published description outlives a test, so each test starts from one that is not the
+  // target's. The target's values can then only come from what the test itself describes or probes.
+  void SetUp() override {
+    SimTest::SetUp();
+    TargetInfo foreign = {};
+    std::string("FOREIGN").copy(foreign.hardwareId, sizeof foreign.hardwareId - 1);
+    foreign.portKind = PORT_KIND_NULL;
+    foreign.portCount = 0;
+    CurrentTargetInfo(&foreign);
+  }
+
   void TearDown() override {
     ReleasePort();
     SimTest::TearDown();
@@ -89,38 +100,40 @@
   EXPECT_STREQ(usb->hardwareId, "");
 }
 
-// A 21-character id plus 50 characters exceeds the port's field. The port gets an empty id, while
-// the published description keeps all 71 characters.
+// The port's field holds 63 characters and the terminator. An id of 63 characters is kept whole,
+// while one of 64 or of 71 leaves the port with an empty id. The published description keeps the
+// full text at each length.
 TEST_F(TargetTest, IdTooLongForThePortLeavesThePortWithoutOne) {
-  std::u16string longId = u"USB\\VID_7C5E&PID_4A86" + std::u16string(50, u'X');
-  const UsbPort *usb = Describe(longId, u"PrintClass");
-  EXPECT_STREQ(usb->hardwareId, "");
-  EXPECT_EQ(std::string(CurrentTargetInfo(nullptr)->hardwareId).size(), longId.size());
+  const std::string modelId = "USB\\VID_7C5E&PID_4A86";
+  for (size_t length : {kHardwareIdSize - 1, kHardwareIdSize, modelId.size() + 50}) {
+    SCOPED_TRACE(length);
+    std::string id = modelId;
+    id.resize(length, 'X');
+    const UsbPort *usb = Describe(std::u16string(id.begin(), id.end()), u"PrintClass");
+    EXPECT_STREQ(usb->hardwareId, length < kHardwareIdSize ? id.c_str() : "");
+    EXPECT_STREQ(CurrentTargetInfo(nullptr)->hardwareId, id.c_str());
+    ReleasePort();
+  }
 }
 
 // With no device attached, the probe fails but still publishes the description. ReleasePort with
 // no port changes nothing.
 TEST_F(TargetTest, FailedProbeLeavesNoPortButKeepsTheDescription) {
+  // Not published yet, so the id found below is the failed probe's own work.
+  ASSERT_STRNE(CurrentTargetInfo(nullptr)->hardwareId, "USB\\VID_7C5E&PID_4A86");
   EXPECT_EQ(ProbeTarget(), 0);
   EXPECT_EQ(currentPort, nullptr);
   EXPECT_STREQ(CurrentTargetInfo(nullptr)->hardwareId, "USB\\VID_7C5E&PID_4A86");
   ReleasePort();  // nothing to release
   EXPECT_EQ(currentPort, nullptr);
   EXPECT_STREQ(CurrentTargetInfo(nullptr)->hardwareId, "USB\\VID_7C5E&PID_4A86");
-}
-
-// With an allocation failure injected, the probe returns 0 and leaves currentPort null.
-TEST_F(TargetTest, PortThatCannotBeMadeIsReportedAbsent) {
-  world::FailAllocation(1);
-  EXPECT_EQ(ProbeTarget(), 0);
-  EXPECT_EQ(currentPort, nullptr);
 }
 
 TEST_F(TargetTest, RepeatedProbesLeaveNothingBehind) {
   size_t blocks = world::LiveHeapBlocks();
   for (int i = 0; i < 1000; ++i) {
     // Here every probe fails, so this checks that failed probes free all they allocated.
-    if (ProbeTarget()) ReleasePort();
+    ASSERT_EQ(ProbeTarget(), 0) << "probe " << i;
   }
   EXPECT_EQ(world::LiveHeapBlocks(), blocks);
 }
@@ -148,11 +161,12 @@
 
 TEST_F(ProbeTest, AttachedPrinterIsFoundOpenedAndReleased) {
   // A device with another id is attached first, so the probe has to pass over it.
-  AttachPrinter({"USB\\VID_1111&PID_2222"});
+  world::DeviceId other = AttachPrinter({"USB\\VID_1111&PID_2222"});
   world::DeviceId device =
       AttachPrinter({"USB\\VID_7C5E&PID_4A86&REV_0100", "USB\\VID_7C5E&PID_4A86"});
   ASSERT_EQ(ProbeTarget(), 1);
   ASSERT_NE(currentPort, nullptr);
+  EXPECT_EQ(world::OpensOf(other), 0u) << "the probe opened a device with another id";
   // An open port holds two handles on the device, and ReleasePort closes both.
   EXPECT_EQ(world::OpenHandlesOf(device), 2u);
   ReleasePort();
@@ -167,6 +181,26 @@
   world::AttachPrintClassDevice(unplugged);
   EXPECT_EQ(ProbeTarget(), 0);
   EXPECT_EQ(currentPort, nullptr);
+  // The same device with an endpoint is found, so the missing endpoint alone made the probe fail.
+  world::DetachAllDevices();
+  world::PrintClassDevice pluggedIn = unplugged;
+  pluggedIn.endpoint = printer;
+  world::DeviceId device = world::AttachPrintClassDevice(pluggedIn);
+  EXPECT_EQ(ProbeTarget(), 1);
+  EXPECT_EQ(world::OpenHandlesOf(device), 2u);
+}
+
+// With an allocation failure injected, the probe returns 0 and leaves currentPort null, although
+// the printer is attached and could be opened.
+TEST_F(ProbeTest, PortThatCannotBeMadeIsReportedAbsent) {
+  world::DeviceId device = AttachPrinter({"USB\\VID_7C5E&PID_4A86"});
+  world::FailAllocation(1);
+  EXPECT_EQ(ProbeTarget(), 0);
+  EXPECT_EQ(currentPort, nullptr);
+  EXPECT_EQ(world::OpensOf(device), 0u);
+  // The fault is used up, so the next probe finds the printer that was there all along.
+  EXPECT_EQ(ProbeTarget(), 1);
+  EXPECT_EQ(world::OpenHandlesOf(device), 2u);
 }
 
 TEST_F(ProbeTest, ThousandProbesAndReleasesLeaveNothingBehind) {
